The window placement tests mostly use comfortable cases, with few right at a limit. They should also pin down what happens at the limits: a window flush with the screen's corner or one pixel past it, one larger than the screen both ways, one left on a screen that is gone, and a screen with negative coordinates. For placement beside another window, cover room exactly at the minimum and one pixel under it, a low screen, the left side of a second screen, no room with the right side roomier, and a screen smaller than the minimum. Off-by-one mistakes there would otherwise go unnoticed.

Both functions under test have short contracts. `FitInto` keeps a frame that lies within `available`, otherwise moves it the least way in, and shrinks it only where it is larger. `Beside` puts a frame to the right of `anchor` if that leaves at least the minimum width, otherwise to the left, otherwise against the edge of the roomier side. Contracts like these usually break at the comparison itself, when a remainder equals the limit or misses it by one, and the present rows rarely go there.

The clearest gap is the minimum width of 500 in `Beside`. The row narrowed on the right has 683 pixels left, and the row that goes left has only 24 on the right. An implementation that wrongly asked for more than 500 instead of at least 500 would pass both. To expose that, the anchor must leave exactly 500 on the right and enough on the left to make the wrong answer different.

An anchor of `QRect(620, 100, 800, 582)` on a 1920 pixel wide screen does this. Its right side ends at 620 + 800 = 1420, so 500 pixels remain there, while the left has 620. The contract gives `QRect(1420, 100, 500, 680)`, whereas the strict comparison would give `QRect(0, 100, 620, 680)`. Today no row produces this input, so the difference is invisible. With the anchor one pixel further right, the right has 499 and the left 621, and the expected frame becomes `QRect(0, 100, 621, 680)`. The two rows together fix the limit from both sides. A wider anchor such as the 996 used in the neighbouring rows would not do, because the left would then be under 500 too and the fallback would land on the same rectangle either way.

For `FitInto` I want the same kind of pair. `QRect` is a likely source of off-by-one errors, since its `right()` and `bottom()` return the last pixel inside and not the one after it. On a 1024x768 screen, a 996x582 frame at 28, 186 ends exactly at 1024 and 768 and has to stay. At 29, 187 it is one pixel over on both axes and has to come back to 28, 186. The existing exact fit is a frame equal to the whole area, so it cannot show a frame being pushed back by one pixel.

Three more `FitInto` inputs are plausible in daily use. A frame larger than the area on both axes should become the area itself, and I use an area starting at y = 30 so that the origin counts. A frame saved at 2200, 1100 on a screen since unplugged lies wholly outside a 1920x1040 area and should end in its bottom right corner at 1520, 740. A screen to the left of the primary has negative coordinates: its area runs from -1280 to 0, so `form` belongs at 0 - 996 = -996. Code that takes the width of the area for its right edge fails there.

`Beside` needs the origin tested as well. On a second screen starting at 1920, an anchor at 2600 has 680 pixels on its left, not 2600. The expected frame is therefore narrowed to 680 and starts at 1920. If the origin were ignored, the full 720 would seem to fit, and the window would start at 1880, partly on the other screen.

The fallback is only exercised towards the left, with 28 pixels there against 0 on the right. I mirror it with 425 on the left and 499 on the right, which puts the minimum width at 1920 - 500 = 1420. A screen of 480x360 cannot hold even the minimum of 500x400, and since the result must stay within `available`, the whole screen is the sensible answer. A screen 600 high forces the 680 high window down to 600 and up to y = 0. The row expecting y = 88 supports this, because it moves the window up instead of cutting its height to the room below the anchor's top.

I prefer more data rows to separate test functions, because the slots take every case from the tables and a failure then names its row. The two sizes for `Beside` also stay as they are, as all its expected rectangles rest on them.

The expectations come from the declared contract and the arithmetic, not from reading the implementation, so the suite still has to be run against it. If a row fails, I would suspect the placement code before the row. Most of the new comments give the sum behind their rectangle, so the next reader can check those numbers without working them out again.

@@ -19,6 +19,12 @@
         const QRect form(241, 125, 996, 582);
         QTest::newRow("fits: stays") << form << QRect(0, 0, 1920, 1040) << form;
         QTest::newRow("exactly fits") << form << QRect(241, 125, 996, 582) << form;
+        // 28 + 996 = 1024 and 186 + 582 = 768: flush with both edges is still inside, one pixel
+        // further is not.
+        QTest::newRow("flush with the corner") << QRect(28, 186, 996, 582) << QRect(0, 0, 1024, 768)
+                                               << QRect(28, 186, 996, 582);
+        QTest::newRow("one pixel past the corner") << QRect(29, 187, 996, 582) << QRect(0, 0, 1024, 768)
+                                                   << QRect(28, 186, 996, 582);
         // The right edge would be at 241 + 996 = 1237, past 1024, so x drops to 1024 - 996 = 28; y
         // already fits and stays.
         QTest::newRow("1024x768: left") << form << QRect(0, 0, 1024, 768) << QRect(28, 125, 996, 582);
@@ -28,6 +34,15 @@
         QTest::newRow("800x600: shrunk") << form << QRect(0, 0, 800, 600) << QRect(0, 18, 800, 582);
         QTest::newRow("second screen") << QRect(-100, 50, 400, 300) << QRect(1920, 0, 1280, 1024)
                                        << QRect(1920, 50, 400, 300);
+        // Larger on both axes: it becomes the available area, panel left free.
+        QTest::newRow("larger both ways") << QRect(50, 60, 1200, 900) << QRect(0, 30, 1024, 738)
+                                          << QRect(0, 30, 1024, 738);
+        // Wholly outside, as after a screen was unplugged: the nearest corner is at
+        // 1920 - 400 = 1520 and 1040 - 300 = 740.
+        QTest::newRow("screen gone") << QRect(2200, 1100, 400, 300) << QRect(0, 0, 1920, 1040)
+                                     << QRect(1520, 740, 400, 300);
+        // A screen left of the primary one ends at -1280 + 1280 = 0, so x = 0 - 996.
+        QTest::newRow("screen on the left") << form << QRect(-1280, 0, 1280, 1024) << QRect(-996, 125, 996, 582);
     }
     void fitInto() {
         // The name and type must match a column added in fitInto_data, or the fetch aborts the
@@ -46,6 +61,15 @@
         // A window of 720x680, at least 500x400.
         QTest::newRow("room on the right") << QRect(100, 100, 996, 582) << QRect(0, 0, 1920, 1080)
                                            << QRect(1096, 100, 720, 680);
+        // 1920 - 1420 = 500 is just the minimum, so the right is taken though the left has 620. One
+        // pixel further the right has 499, and the window goes into the 621 on the left.
+        QTest::newRow("right, exactly the minimum") << QRect(620, 100, 800, 582) << QRect(0, 0, 1920, 1080)
+                                                    << QRect(1420, 100, 500, 680);
+        QTest::newRow("one pixel under the minimum") << QRect(621, 100, 800, 582) << QRect(0, 0, 1920, 1080)
+                                                     << QRect(0, 100, 621, 680);
+        // 680 is higher than 600: the height is cut and y = 0, no longer the anchor's top.
+        QTest::newRow("screen lower than the window") << QRect(100, 100, 600, 400) << QRect(0, 0, 1920, 600)
+                                                      << QRect(700, 0, 720, 600);
         // Right of the anchor 1920 - 1237 = 683 is left: under the wanted 720 but over the minimum
         // 500, so the width gives way.
         QTest::newRow("right, narrowed") << QRect(241, 125, 996, 582) << QRect(0, 0, 1920, 1080)
@@ -54,10 +78,21 @@
         // 180.
         QTest::newRow("room on the left") << QRect(900, 100, 996, 582) << QRect(0, 0, 1920, 1080)
                                           << QRect(180, 100, 720, 680);
+        // Room counts from the screen's own edges: 3200 - 3100 = 100 on the right and
+        // 2600 - 1920 = 680 on the left, so the width gives way there too.
+        QTest::newRow("second screen: left, narrowed") << QRect(2600, 100, 500, 582) << QRect(1920, 0, 1280, 1024)
+                                                       << QRect(1920, 100, 680, 680);
         // The left has 28 and the right 0, both under 500: the window takes its minimum width at
         // the left edge and covers 472 of the anchor; y = 768 - 680 = 88.
         QTest::newRow("no room: roomier side, least overlap")
             << QRect(28, 125, 996, 582) << QRect(0, 0, 1024, 768) << QRect(0, 88, 500, 680);
+        // The same towards the right: 425 on the left, 1920 - 1421 = 499 on the right, both under
+        // 500, so x = 1920 - 500 = 1420 and one pixel of the anchor is covered.
+        QTest::newRow("no room: roomier on the right") << QRect(425, 100, 996, 582) << QRect(0, 0, 1920, 1080)
+                                                       << QRect(1420, 100, 500, 680);
+        // Not even the minimum fits: staying on the screen comes first.
+        QTest::newRow("screen under the minimum") << QRect(40, 30, 400, 300) << QRect(0, 0, 480, 360)
+                                                  << QRect(0, 0, 480, 360);
     }
     void beside() {
         QFETCH(QRect, anchor);
